`peakOf` scans four samples per step on every x86-64 machine, while `convertWithPeak` picks an AVX2 version when the CPU has one. A render written as plain floats needs only the peak, so its simpler scan gets none of the benefit of a wider CPU. Make the peak scan use AVX2 where the processor offers it, and make better use of the SSE2 baseline where it does not. Results must stay identical for any count and starting peak, including samples that are infinite or not a number. The conversions must keep their outputs, clamp counts and peaks.

`peakOf` has one vector path today. It keeps a single `__m128` called `m`, and each step loads four floats, clears the sign bits and takes the maximum into `m`. The one to three samples that may be left over go through `std::fabs` and `std::max`. The result is right, but the width is fixed at compile time, and nothing in the function asks what the CPU can do.

`convertWithPeak` does ask. It holds a function-local static set from `__builtin_cpu_supports("avx2")` and branches to `convertWithPeakAvx2` when that is true. The render command uses `peakOf(chunk, 2 * n, peak)` for one kind of output and `convertWithPeak` for the other, so both run over the same sort of chunk. The lighter of the two operations is the one without a wide version.

Width is only half of the cost. Because every step reads the `m` written by the step before, the loop is one long dependency chain. A packed maximum typically takes several cycles to complete, although the processor can start a new one much sooner. The chain therefore probably limits the loop well before the loads do. Moving to eight lanes with a single register would double the throughput but keep that limit.

So I want four accumulators as well as wider registers. With AVX2, one block is 32 samples, eight for each of four `__m256` values. In the SSE2 code, one block is 16 samples, four for each of four `__m128` values. The maxima within a block no longer wait for each other, and the four registers are combined once after the loop. This is sound because a maximum does not depend on the order in which the samples are taken, which the comment above `peakOf` already says.

The remaining choice is where the AVX2 code ends. The obvious shape is a complete second function with its own tail, as the conversion has. I prefer a helper that handles only the leading whole blocks of 32, updates `peak` and returns the index where it stopped. `peakOf` then continues from that index with the SSE2 code and finally the scalar loop. The scalar tail stays in one place and never exceeds three samples when SSE2 is present.

That shape also helps testing. The header declares only `peakOf` for the peak alone, whereas the conversion has separately declared entry points for each width. I do not want to add declarations for this. If the AVX2 path were complete in itself, a machine with AVX2 would never run the SSE2 code of `peakOf`. With the hand-over, up to 31 remaining samples pass through the SSE2 blocks, the steps of four and the scalar loop, so short and odd counts exercise all of them even there.

Samples that are not numbers need care, because `_mm_max_ps` and `_mm256_max_ps` are not symmetric. When either operand is not a number, they give the second one. The present loop puts the sample first and the accumulator second, so a bad sample leaves the accumulator alone. Each of the new maxima has to keep that operand order. Combining the accumulators raises no such question, since they can only hold something that is not a number if the starting `peak` was already that. In that case all four hold it, and the result is the same as today.

Each accumulator has to start from `peak`, not from zero. The caller passes the peak so far, and starting from it makes the vector part correct for any starting value. It also covers a count too small for a single block: the combined register still holds `peak` in every lane, and folding it changes nothing. Infinities need no special treatment, because clearing the sign bit makes either one positive infinity, which then wins every later comparison.

Take 45 samples that are all 0.1, except index 5, which is not a number, and index 40, which is -0.75, with a starting peak of 0.25. Today the loop makes eleven steps of four, covers indices 0 to 43, and leaves index 44 to the scalar loop. The second step ignores index 5, the step starting at 40 picks up 0.75, and the function returns 0.75.

With AVX2, the same input gives one block of 32. Index 5 falls in the first register, whose lane keeps 0.25, so the helper sets `peak` to 0.25 and returns 32. Thirteen samples remain, which is too few for an SSE2 block of 16, so three steps of four cover indices 32 to 43 and find 0.75. The scalar loop takes index 44, and the result is again 0.75. Without AVX2, two blocks of 16 replace the first 32 samples and the rest runs the same way.

The loop conditions deserve a moment. The present one is `i + 4 <= count` in `uint32_t`, which can wrap when `count` is within a few units of the type's maximum. Larger blocks would widen that range, so I write the conditions as `count - i >= 32`, and likewise for 16 and 4. Since `i` never passes `count`, the subtraction cannot wrap. No realistic render chunk comes near that size, but the safe form costs nothing.

The CPU check should exist once. I move the static out of `convertWithPeak` into a small internal `hasAvx2`, and both dispatchers use it, so they cannot come to disagree about what the machine supports. It belongs under the same `ORVO_PCM16_AVX2` condition as its users, because a build without that macro would otherwise carry an unused function and a builtin its compiler may not have.

The step that stores a register to `lanes` and folds it into `peak` already appears in both conversions and in `peakOf`, and the new helper would bring a fourth copy. I turn the fold into a template over the array length, `foldPeak`, and do the same for summing the clamp counts with `sumLanes`. Both take plain arrays rather than `__m256` values, so they need no target attribute and serve either width. In the conversions this is only a substitution: the same lanes are compared and the same counts are added, so a count array holding a single 1 still contributes 1. The array length is a `std::size_t`, which calls for `<cstddef>`.

A test should compare `peakOf` with a plain scalar loop for every count from 0 to somewhat beyond 64, from several unaligned starts, because the block boundaries now lie at 4, 16 and 32. It should place the largest magnitude at each index in turn, with both signs, so that an accumulator left out of the combination shows up. Samples that are not numbers, infinities and a starting peak above all the samples complete the set. The existing comparison with `wantPeak`, over varying starts and counts, should hold unchanged, and so should whatever checks the conversions have. The comment on widths at the top also has to mention the peak scan, as it gives figures for the conversion alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/audio_stream.h"
 #include "audio/stream_constants.h"
@@ -21,10 +22,33 @@
 // product that convertSample takes in double, or an infinity where that is
 // far beyond the clamp anyway; rounding it by the current mode gives the
 // same integer. Eight samples at a time in single precision, sixteen where
-// the CPU has AVX2.
+// the CPU has AVX2; the peak alone takes sixteen, and thirty-two with AVX2.
 static_assert(kStreamFullScale == 32768.0f);
 
 namespace {
+
+#ifdef ORVO_PCM16_AVX2
+// Asked of the CPU once, for every function here that has an AVX2 path.
+bool hasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
+
+// The largest of `peak` and the lanes of a stored register.
+template <std::size_t N>
+float foldPeak(const float (&lanes)[N], float peak) {
+  for (const float l : lanes) peak = std::max(peak, l);
+  return peak;
+}
+
+// The clamped samples of all lanes together.
+template <std::size_t N>
+uint32_t sumLanes(const uint32_t (&counts)[N]) {
+  uint32_t sum = 0;
+  for (const uint32_t c : counts) sum += c;
+  return sum;
+}
 
 // The samples from `i` on, one at a time.
 uint32_t convertRest(int16_t* out, const float* in, uint32_t i, uint32_t count, float& peak) {
@@ -70,19 +94,16 @@
   }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, m);
-  for (const float l : lanes) peak = std::max(peak, l);
+  peak = foldPeak(lanes, peak);
   alignas(32) uint32_t counts[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(counts), overs);
-  uint32_t clamped = 0;
-  for (const uint32_t c : counts) clamped += c;
-  return clamped + convertRest(out, in, i, count, peak);
+  return sumLanes(counts) + convertRest(out, in, i, count, peak);
 }
 #endif
 
 uint32_t convertWithPeak(int16_t* out, const float* in, uint32_t count, float& peak) {
 #ifdef ORVO_PCM16_AVX2
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return convertWithPeakAvx2(out, in, count, peak);
+  if (hasAvx2()) return convertWithPeakAvx2(out, in, count, peak);
 #endif
   return convertWithPeakBaseline(out, in, count, peak);
 }
@@ -121,26 +142,72 @@
   }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, m);
-  for (const float l : lanes) peak = std::max(peak, l);
+  peak = foldPeak(lanes, peak);
   alignas(16) uint32_t counts[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(counts), overs);
-  for (const uint32_t c : counts) clamped += c;
+  clamped += sumLanes(counts);
 #endif
   return clamped + convertRest(out, in, i, count, peak);
 }
 
-// Four at a time where SSE2 is there: the maximum does not depend on the
-// order.
+#ifdef ORVO_PCM16_AVX2
+namespace {
+
+// The peak of the leading whole blocks of 32 samples; returns where they
+// end. Four registers, so that the maxima of a block do not wait for each
+// other.
+__attribute__((target("avx2"))) uint32_t peakBlocksAvx2(const float* samples, uint32_t count, float& peak) {
+  uint32_t i = 0;
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  __m256 m0 = _mm256_set1_ps(peak);
+  __m256 m1 = m0;
+  __m256 m2 = m0;
+  __m256 m3 = m0;
+  for (; count - i >= 32; i += 32) {
+    const float* s = samples + i;
+    // The second operand when one is not a number.
+    m0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s), magnitude), m0);
+    m1 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + 8), magnitude), m1);
+    m2 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + 16), magnitude), m2);
+    m3 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + 24), magnitude), m3);
+  }
+  m0 = _mm256_max_ps(_mm256_max_ps(m0, m1), _mm256_max_ps(m2, m3));
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, m0);
+  peak = foldPeak(lanes, peak);
+  return i;
+}
+
+}  // namespace
+#endif
+
+// Blocks of 32 where the CPU has AVX2, then blocks of 16 and steps of four
+// where SSE2 is there, then one at a time: the maximum does not depend on
+// the order.
 float peakOf(const float* samples, uint32_t count, float peak) {
   uint32_t i = 0;
+#ifdef ORVO_PCM16_AVX2
+  if (hasAvx2()) i = peakBlocksAvx2(samples, count, peak);
+#endif
 #ifdef ORVO_PCM16_SSE2
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 m = _mm_set1_ps(peak);
+  __m128 m0 = _mm_set1_ps(peak);
+  __m128 m1 = m0;
+  __m128 m2 = m0;
+  __m128 m3 = m0;
   // maxps gives its second operand when one is not a number.
-  for (; i + 4 <= count; i += 4) m = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), magnitude), m);
+  for (; count - i >= 16; i += 16) {
+    const float* s = samples + i;
+    m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(s), magnitude), m0);
+    m1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(s + 4), magnitude), m1);
+    m2 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(s + 8), magnitude), m2);
+    m3 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(s + 12), magnitude), m3);
+  }
+  m0 = _mm_max_ps(_mm_max_ps(m0, m1), _mm_max_ps(m2, m3));
+  for (; count - i >= 4; i += 4) m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), magnitude), m0);
   alignas(16) float lanes[4];
-  _mm_store_ps(lanes, m);
-  for (const float l : lanes) peak = std::max(peak, l);
+  _mm_store_ps(lanes, m0);
+  peak = foldPeak(lanes, peak);
 #endif
   for (; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
